The script tests exercise the message and evaluation traffic only in small amounts. The text test posts three short texts, and evaluations are asked one at a time. This traffic is the path a busy page uses most, and any work to make it faster could lose, reorder or mix up items without a test failing.

Please cover it in bulk. A very long text should arrive whole, many messages posted by one script to two handlers should reach the right handler in posting order, and many evaluations pending together should each get their own result. The existing checks must stay.

The traffic between page and program is the hot path here, but this code is the test side of it, so there is no production loop to speed up. What I can usefully do for performance is pin the behaviour that a faster implementation must keep. Batching messages, coalescing wake-ups or reusing buffers are the obvious optimisations, and they go wrong only when a lot is in flight. I therefore want cases with volume, and I make no claim that anything runs faster because of them.

The text test posts three texts and waits for three messages. The third is `{"cbId":3,"param":{"t":"x"}}`, which is 28 bytes, and the first is 15 bytes by its own comment. If the path cut texts at 64 KiB, all three would still compare equal. I post a fourth text, `'\u4e2d'.repeat(100000)`, and raise the wait to four. In UTF-8 it is 300000 bytes, so the same cut fails the comparison. A character of three bytes also makes a cut in the middle of a character possible, which an ASCII filler would not.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The strictness is the same, but `EXPECT_EQ` would try to print both operands, and two texts of that size would bury the useful part of a failure. The expected text is built in C++ by appending the character, so the check does not depend on the page agreeing with itself.

For order I use one inline script that loops 200 times and posts to `kiv` and to a second handler called `other` in each pass. `kiv` gets `i` and `other` gets `i + 1000`, so for `i` equal to 3 the values are 3 and 1003. A message that reaches the wrong handler therefore has a value that does not belong there. A lost message makes the wait run out, while a swapped pair or a repeat in the middle of a series puts a wrong value at some index. I check the order within each handler only. The relative order between two handlers is a separate promise, and I have not seen it made anywhere, so I leave it out.

The evaluation case needs `evaluateJavaScript` directly. The `evaluate` helper of `TestPage` waits for each answer before it returns, so calling it in a loop never leaves two evaluations pending. I start 50 scripts of the form `7 * 2` without waiting, and each completion stores its value in the slot of its own index. With completions paired correctly, slot 7 holds 14. If the answers of scripts 7 and 8 were exchanged, slot 7 would hold 16 and the check would fail. Run one after the other through the helper, the same scripts could never show that mix-up.

I do not require the completions to arrive in the order of the calls. The slots make the check independent of that order, and the interface documents no such order. Each completion also expects no error, because an error and an undefined result both come with a null value, and the failure should say which it was. The counter decides when the waiting ends, so no slot is read before all 50 completions have run.

Lifetime deserves some care, because the callbacks capture local variables by reference. If an `ASSERT` leaves the test early, locals are destroyed in reverse order of declaration. I therefore declare the vectors and the counter before `TestPage`, so the page goes first. `WebView` documents that no handler or completion is called after `close()`, which its destructor also runs, so nothing should write to a vector that is already gone.

The amounts are a compromise. They are large enough that the items very probably queue up, yet small enough that the default waits should have ample room, though that still has to be checked on a slow machine. The opening comment describes how the tests wait and read, so it should also say why some of them send in bulk. The existing text expectations stay as they are, and the new ones rest on numbers and texts of the kind already compared here.

@@ -4,7 +4,8 @@
  * handler, whose messages gather in page.messages in order of arrival, while dialogs and
  * permission requests are recorded by the delegate. Messages arrive asynchronously, so tests wait
  * for a total number of them before reading by index; evaluate hands back its result directly,
- * even when a dialog has to be answered on the way.
+ * even when a dialog has to be answered on the way. Busy pages send and are asked in bulk, so some
+ * tests do the same, to hold order and pairing fixed while much is under way at once.
  */
 #include "tests/platform/web/WebTestSupport.h"
 
@@ -96,15 +97,42 @@
 {
     TestPage page;
     ASSERT_TRUE(page.loadHTML("<html><body><script>" + post("'a\\u0000b \\u00e9\\u4e2d \\\"q\\\" \\\\'")
-            + post("''") + post("JSON.stringify({cbId: 3, param: {t: 'x'}})") + "</script></body></html>",
+            + post("''") + post("JSON.stringify({cbId: 3, param: {t: 'x'}})")
+            + post("'\\u4e2d'.repeat(100000)") + "</script></body></html>",
         TestScheme::url("/texts.html")));
-    ASSERT_TRUE(page.waitForMessages(3));
+    ASSERT_TRUE(page.waitForMessages(4));
     // The length is given because a plain literal would end at the NUL. In UTF-8 it is 15 bytes:
     // nine for the first word and the two non-ASCII characters with the space between, one space,
     // three for the quoted q, one space, one backslash.
     EXPECT_EQ(page.messages[0], std::string("a\0b \u00e9\u4e2d \"q\" \\", 15));
     EXPECT_EQ(page.messages[1], "");
     EXPECT_EQ(page.messages[2], R"({"cbId":3,"param":{"t":"x"}})");
+    // Not an EXPECT_EQ, which would print both long texts when they differ.
+    std::string longText;
+    for (int i = 0; i < 100000; ++i)
+        longText += "\u4e2d";
+    EXPECT_TRUE(page.messages[3] == longText);
+}
+
+// One script can post faster than the program takes the messages. Each handler still gets its own
+// series, in the order of posting.
+TEST_F(WebViewScriptTest, ManyMessagesFromOneScriptArriveInOrder)
+{
+    constexpr size_t count = 200;
+    std::vector<web::ScriptMessage> other;
+    TestPage page;
+    ASSERT_TRUE(page.view->addScriptMessageHandler(
+        "other", [&](const web::ScriptMessage& m) { other.push_back(m); }));
+    // The two series share no number, so a message at the wrong handler shows.
+    ASSERT_TRUE(page.loadHTML("<html><body><script>for (let i = 0; i < " + std::to_string(count) + "; ++i) {"
+            + post("i") + "window.webkit.messageHandlers.other.postMessage(i + 1000);}</script></body></html>",
+        TestScheme::url("/burst.html")));
+    ASSERT_TRUE(page.waitForMessages(count));
+    ASSERT_TRUE(waitFor([&] { return other.size() >= count; }));
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(page.messages[i], static_cast<int>(i));
+        ASSERT_EQ(other[i].body, static_cast<int>(i) + 1000);
+    }
 }
 
 TEST_F(WebViewScriptTest, PromptAnsweredInsideTheCallbackReturnsToTheScript)
@@ -191,6 +219,27 @@
         }
     }
     EXPECT_NE(page.evaluate("throw new Error('boom')").error->message.find("boom"), std::string::npos);
+}
+
+TEST_F(WebViewScriptTest, OverlappingEvaluationsGetTheirOwnResults)
+{
+    // Declared before the page, so that they outlive the completions that write to them.
+    std::vector<base::Value> results(50);
+    size_t answered = 0;
+    TestPage page;
+    ASSERT_TRUE(page.loadHTML("<html><body></body></html>", TestScheme::url("/overlap.html")));
+    // Not page.evaluate, which waits for each answer before the next script could start.
+    for (size_t i = 0; i < results.size(); ++i) {
+        page.view->evaluateJavaScript(std::to_string(i) + " * 2",
+            [&results, &answered, i](const base::Value& value, const std::optional<web::WebError>& error) {
+                EXPECT_FALSE(error.has_value());
+                results[i] = value;
+                ++answered;
+            });
+    }
+    ASSERT_TRUE(waitFor([&] { return answered == results.size(); }));
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], static_cast<int>(i) * 2);
 }
 
 TEST_F(WebViewScriptTest, CustomUserAgentReachesThePage)
